The layer fetch benchmark reports one time per side for a whole read. A slow start of our query and a slow loop over its rows therefore look the same, and a loss in one can hide behind a gain in the other.

For each layer, please also report how long our query takes to become ready to fetch, how soon each side has its first decoded row, and what each later row costs on each side. Give the peer-over-ours ratio for the last two. Layers with no rows or one row must still print sensible figures. Today's output lines and the final ratio stay as they are.

The function `ours` takes one reading of the clock at the start and one when the fetch loop ends, and it returns the difference as a single `double`. Everything between those two points goes into that number: setting up the layer query, describing it, executing it, waiting for the first row, and fetching and decoding all the rows. The peer side is the same, because `benchload::peer_answer` also returns one total. The report for a layer is then the row count, two median totals and their ratio.

That is enough to say who is faster, but not why. Opening a layer query is a cost paid once per query, while the loop is a cost paid per row. With a default of a million points, the loop probably dominates and a regression in the opening nearly disappears. With a small layer, chosen through the environment, the opening can dominate, and the ratio then says little about the loop. A maintainer who sees the ratio move has to bring a profiler before knowing which half to look at.

An example with assumed times makes this concrete. Suppose both sides take 1.000 seconds for 1000000 points, but our first row arrives after 0.200 seconds and the peer's after 0.040. Today the output shows `points_ratio: 1.000` and nothing else of interest. With the turn split, the first-row ratio is 0.200. The remaining 999999 rows cost 0.800 microseconds each for us and 0.960 for the peer, which is a ratio of 1.200. So we are five times slower to start and a fifth faster per row, and the single total hides both facts.

Three moments describe a turn well. The first is when our query is ready, meaning that init, describe and execute have succeeded. The second is when the first row is decoded into the shape. The third is the end of the rows, which is today's total. I keep them together in a small record, `Turn`, along with the row count, so that the per-row figure is derived from the turn it belongs to.

The ready moment exists only on our side. `peer_on` sends its query and starts reading results within one call, and it offers no point in between that corresponds to our describe and execute. I could fake one by timing something on the libpq connection, but the comparison would be between unlike things. I therefore print the ready time for our side alone, without a ratio, and the comment on the record says so.

The first row can be compared fairly. On our side I read the clock right after `GVS_feature_uncompress`, before the row is counted or digested. `peer_on` calls its per-row callback after decoding the shape, so a clock reading at the start of that callback marks the same point. The digest of the first row is outside the first-row time on both sides.

For the peer I need the callback, which `peer_answer` already uses for itself, so I call `peer_on` directly from a local `peer` function that does the same `answer->add(shape_row(...))`. The answers are therefore built from the same values as before, and `compare_turns` keeps its meaning. The alternative is to teach the shared loader header about first-row times, but other whole-layer benchmarks include that header and have no need for this.

The peer's start is read just before `peer_on` is called, whereas `peer_on` starts its own clock after creating its shape. The first-row time thus includes one `GmShapeCreate` that the total does not. That is a tiny cost beside a round trip to the database, and it counts slightly against the peer. I accept it and leave `total` exactly as `peer_on` returns it, because the existing ratio rests on that value.

`benchcmp::alternate` takes sides that return a `double`, and `answering` wraps a function of the same kind. Changing those helpers is out of the question for one program. A small function, `keep`, stores the whole turn in a vector and hands its total back, so the alternation, the totals and the existing medians go on as they do now. The warm-up read by the peer does not go through `keep`, so it stays out of the new figures just as it stays out of the old ones.

Each new figure is the median over its side's turns, taken separately. This matches how the totals are treated, and it keeps a first turn with a colder start from dominating. The consequence is that the medians need not come from the same turn, so the first-row time plus the rest may not add up exactly to the printed total. I put that in a comment, since a reader who tries the sum will otherwise suspect a bug.

The units deserve some care. A first row may well arrive within a few milliseconds, and seconds with three decimals would leave one significant digit, so the ready and first-row times are printed in milliseconds. The later rows are given in microseconds per row, which stays comparable when the point and polygon counts differ. The per-row figure still includes the digest of each row, as the total does today. Both sides pay it, so it pulls that ratio somewhat towards 1.

Small layers need defined results. With `GVB_BENCH_LAYER_POLYGONS=0`, the loop never runs and no first row is ever seen. Leaving the first-row time at 0 would look like an instant answer, so it becomes the total: the time until the side knew there was nothing. The per-row cost is 0 when there are fewer than two rows, which avoids dividing by zero rows, and a ratio whose divisor is 0 is printed as 0.000 rather than as a NaN. For an empty layer that takes 0.002 seconds, the first-row time is 2.000 milliseconds and both per-row figures are 0.000.

The measurement itself must not disturb what it measures. Inside our loop the only addition is a test of `*rows` against zero, and the clock is read once in the whole loop. The peer's callback has an equivalent test on `answer->rows`, which starts at zero because each turn is given a fresh answer. Reading the clock for every row would give a finer picture, but with a million rows it would add a visible cost to the totals.

The existing lines keep their names, formats and order, and the new ones follow them for each layer, before the closing verdict and `ratio:` line. Anything that picks figures by name keeps working. To check the work, I want a run with both layers at a few thousand rows, one with a count of 0 and one with a count of 1. Each should finish with no mismatches, with every ready time no later than its first-row time. A run with `GVB_BENCH_PLANT_MISMATCH=1` must still fail, which shows that the answers still pass through the comparison.

@@ -4,6 +4,9 @@
 // own on the private cluster. A point layer and a layer of 20-vertex polygons, each read three
 // times both ways in turns, each turn's rows (ids and shapes) compared with the peer's; the
 // ratio is the peer's median time over ours for the points (above 1: we are faster).
+// Each layer's time is also given in parts, medians again: our query ready for its first fetch
+// (init, describe, execute), the first row decoded on each side, and the cost of each row
+// after the first on each side, the last two with the peer's over ours as a ratio.
 //   GVB_BENCH_LAYER_POINTS    points (default 1000000)
 //   GVB_BENCH_LAYER_POLYGONS  polygons (default 1000000; loading both takes about a minute)
 #include <libpq-fe.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -41,9 +45,21 @@
 using benchload::load;
 using benchload::ok;
 
-// Ours: the stream's query road; answers rows and the points decoded, each row's id and shape
-// into the answer.
-double ours(DB_INSTANCE* instance, const char* table, long long* rows, long long* points, benchcmp::Answer* answer) {
+// One turn of a side: seconds from its start to each of its moments, and its rows.
+struct Turn {
+  double ready = 0;      // the query executed, before the first fetch; ours only
+  double first_row = 0;  // the first row decoded; the end of the turn when there is none
+  double total = 0;      // the end of the rows
+  long long rows = 0;
+  // What each row after the first costs, in microseconds; 0 when there is no such row.
+  double rest_us_per_row() const {
+    return rows > 1 ? (total - first_row) * 1e6 / static_cast<double>(rows - 1) : 0.0;
+  }
+};
+
+// Ours: the stream's query road; returns the turn's times and answers rows and the points
+// decoded, each row's id and shape into the answer.
+Turn ours(DB_INSTANCE* instance, const char* table, long long* rows, long long* points, benchcmp::Answer* answer) {
   DB_STREAM* stream = nullptr;
   DB_stream_init(&stream, instance, DB_STREAM_USER_TAG{"GVB", {}}, DB_STREAM_SPEC{});
   std::string table_name = table;
@@ -68,16 +84,21 @@
     std::fprintf(stderr, "ours: %d %s\n", status, stream->xerr.message);
     std::exit(1);
   }
+  Turn turn;
+  turn.ready = seconds_since(start);
   int16_t indicators[1];
   int32_t row_id = 0;
   *rows = *points = 0;
   while ((status = DB_stream_fetch_row(stream, 0, values, indicators, nullptr, &row_id)) == 0) {
     GVS_feature_uncompress(1, shape);
+    if (*rows == 0) turn.first_row = seconds_since(start);
     ++*rows;
     *points += shape->numofpts;
     answer->add(benchload::shape_row(row_id, shape));
   }
-  double t = seconds_since(start);
+  turn.total = seconds_since(start);
+  if (*rows == 0) turn.first_row = turn.total;
+  turn.rows = *rows;
   if (status != -4) {
     std::fprintf(stderr, "ours: fetch ended with %d\n", status);
     std::exit(1);
@@ -87,7 +108,50 @@
   std::free(stream);
   GVS_comp_feature_free(shape);
   GmShapeFree(shape);
-  return t;
+  return turn;
+}
+
+// The peer's turn: benchload::peer_on with each row's id and shape into the answer; its first
+// row is timed where ours is, after the decoding and before the digest.
+Turn peer(PGconn* pg, const char* table, long long* rows, long long* points, benchcmp::Answer* answer) {
+  Turn turn;
+  const auto start = Clock::now();
+  turn.total = benchload::peer_on(pg, table, rows, points, [&](int32_t id, const GmShape* shape) {
+    if (answer->rows == 0) turn.first_row = seconds_since(start);
+    answer->add(benchload::shape_row(id, shape));
+  });
+  if (*rows == 0) turn.first_row = turn.total;
+  turn.rows = *rows;
+  return turn;
+}
+
+// Keeps a turn for the report; its total is the result benchcmp::alternate collects.
+double keep(std::vector<Turn>* turns, const Turn& turn) {
+  turns->push_back(turn);
+  return turn.total;
+}
+
+// The median over the turns of one figure: a member of Turn, value or function.
+template <typename Figure>
+double median_of(const std::vector<Turn>& turns, Figure figure) {
+  std::vector<double> values;
+  for (const Turn& turn : turns) values.push_back(std::invoke(figure, turn));
+  return benchcmp::median(values);
+}
+
+// Prints the parts of a layer's turns. Each figure is a median of its own, so the parts need
+// not add up to the median total.
+void report_parts(const char* label, const std::vector<Turn>& our_turns, const std::vector<Turn>& peer_turns) {
+  const auto ratio = [](double theirs, double own) { return own > 0 ? theirs / own : 0.0; };
+  const double our_first = median_of(our_turns, &Turn::first_row);
+  const double peer_first = median_of(peer_turns, &Turn::first_row);
+  const double our_rest = median_of(our_turns, &Turn::rest_us_per_row);
+  const double peer_rest = median_of(peer_turns, &Turn::rest_us_per_row);
+  std::printf("%s_ours_ready_ms: %.3f\n", label, 1e3 * median_of(our_turns, &Turn::ready));
+  std::printf("%s_ours_first_row_ms: %.3f\n%s_libpq_first_row_ms: %.3f\n%s_first_row_ratio: %.3f\n", label,
+              1e3 * our_first, label, 1e3 * peer_first, label, ratio(peer_first, our_first));
+  std::printf("%s_ours_rest_us_per_row: %.3f\n%s_libpq_rest_us_per_row: %.3f\n%s_rest_ratio: %.3f\n", label,
+              our_rest, label, peer_rest, label, ratio(peer_rest, our_rest));
 }
 
 }  // namespace
@@ -136,17 +200,19 @@
     // Both ways in turns whose order alternates, three times each; the medians are compared,
     // and each turn's rows (ids and shapes) with the peer's of the same turn.
     std::vector<benchcmp::Answer> our_answers, peer_answers;
+    std::vector<Turn> our_turns, peer_turns;
     const auto times = benchcmp::alternate(benchcmp::turns(3), {
         benchcmp::answering(&our_answers, [&](benchcmp::Answer* answer) {
-          return ours(instance, table, &our_rows, &our_points, answer);
+          return keep(&our_turns, ours(instance, table, &our_rows, &our_points, answer));
         }),
         benchcmp::answering(&peer_answers, [&](benchcmp::Answer* answer) {
-          return benchload::peer_answer(peer_pg, table, &peer_rows, &peer_points, answer);
+          return keep(&peer_turns, peer(peer_pg, table, &peer_rows, &peer_points, answer));
         }, benchcmp::Side::reference)});
     const double a = benchcmp::median(times[0]), b = benchcmp::median(times[1]);
     benchcmp::compare_turns(verdict, label, our_answers, peer_answers);
     std::printf("%s_rows: %lld\n%s_ours_seconds: %.3f\n%s_libpq_seconds: %.3f\n%s_ratio: %.3f\n", label, our_rows,
                 label, a, label, b, label, b / a);
+    report_parts(label, our_turns, peer_turns);
     if (std::string(label) == "points") point_ratio = b / a;
   }
   PQfinish(peer_pg);
